The ad controller shows its banner in one fixed way: a smart banner at the bottom centre with no margin. A scene whose own controls sit at the bottom cannot move the banner without a code change. Let scenes and templates set three optional fields on the `guanggaokongzhi` component: `bannerSize` and `bannerPosition`, written with the ad service's own names, and `bannerMarginY`, in screen pixels. A controller that sets none of them must show the banner as it does today. An unknown name or a negative margin should count as an unreadable value and leave that setting unchanged.

`guanggaotiao` clears the command and then calls `ShowBannerRelative` with literal arguments: `AdBannerSize::SmartBanner`, `AdPosition::BottomCenter`, a margin of 0 and `kBannerName`. Nothing outside the code can influence those values. `Register` offers a single field to content, `wenzi`, so a scene author has no way to say where the banner belongs, although the service already accepts a size, a position and a margin.

The need is therefore for configuration, and this program already has a place for it. Scenes and templates are data, and a component kind declares which values it reads from them. Adding fields to the kind lets each scene choose its own banner placement, and the scripts that write command 2 need not know about it. New command numbers for other placements would be the alternative, but they would widen a shared integer protocol and still offer only a handful of fixed combinations.

The obvious home for the values would be three members of the class, registered with `Field`. I prefer to leave the class declaration alone, because these values matter to one method only. `KindBuilder` also has `Setter`, which runs code on the value read, and I need that code in any case: an enum read through the generic reader is a plain integer cast with no range check, so a scene containing 42 would hand the service a position that does not exist.

For that reason I read size and position as text and compare it with what `AdBannerSizeName` and `AdPositionName` return. A name in a scene file is easier to read than a number, and it does not depend on the order of the enumerators. The two arrays of candidates list every current enumerator of their enum. A later enumerator would have to be added there as well, but forgetting it would only cause its name to be refused, not misread.

The values then need storage that belongs to one controller. A static variable would be wrong, because a process can hold several runtimes one after another, as tests do, and the placement from one would leak into the next. `Runtime::Local` gives state that is created on first use and destroyed with its runtime. Inside it I keep a small list of entries, each pairing a controller with its `BannerPlacement`, so that two controllers in one runtime do not overwrite each other.

An entry refers to its controller through an `engine::Handle`, not a raw pointer. Once a controller is destroyed its handle yields null, so a new controller that happens to get the same address cannot inherit the old placement. `Edit` erases such dead entries before it searches or appends, which keeps the list from growing over many scene loads. This also covers a controller that is built but never awakened, for which cleanup in `OnDestroy` might not run.

Lookup at show time is read-only. `Get` returns the stored placement if there is one, and otherwise a default `BannerPlacement`, whose members are `SmartBanner`, `BottomCenter` and 0. Those are exactly the literals used today, so a controller created in code, or one whose scene mentions none of the new fields, makes the same service call as before. Setting one field leaves the other two at their defaults, and the order of the fields does not matter, because each setter writes only its own member.

Take a scene that gives `bannerPosition` the name of `AdPosition::TopCenter` and `bannerMarginY` the value 40. Under the present lines command 2 still results in `SmartBanner`, `BottomCenter`, 0, because neither field exists for the kind. Under the new lines the two setters store their values and command 2 calls the service with `SmartBanner`, `TopCenter`, 40 and the unchanged name `kBannerName`. Since the name stays the same, whatever removes the banner by that name keeps working wherever the banner sits.

Now take bad input: `bannerMarginY` set to -8. The integer reads correctly, but the setter returns false before storing anything, so the margin stays 0. The same happens to a position text that matches none of the seven names. Returning false is how a field tells the loader that a value does not convert, and the loader then logs the file, the object path and the field. I refuse negative margins because the margin is a distance from the chosen edge, and a negative one would push the banner off the screen. I set no upper limit, since a sensible one depends on the screen.

Timing needs a thought. The setters run while the scene or template is being built, and the runtime holds back `Awake` until the outermost build ends, so the placement is complete before the controller can serve a command. A copy made with `Object::Instantiate` is built again from the recipe of the object it copies, so its fields are read again and it gets an entry of its own. The placement is read each time `guanggaotiao` runs, and a banner already on screen is not moved by any of this.

The tests should go through the recording fake. One test builds a controller without any of the new fields, issues command 2 and checks that the recorded call still carries the smart banner, the bottom centre and margin 0. Another sets all three fields and expects exactly those values. Two more cover an unknown position name and a negative margin, each expecting the default for that one setting and the given values for the others.

It is also worth pinning down that state does not leak. A test can place two controllers with different positions in one runtime, call `guanggaotiao` on each and compare the two recorded calls. Another can destroy a configured controller, build one without fields and check that the defaults are back. Apart from the new fields, I expect callers to notice nothing: the command is still cleared before the service is called, and `wenzi` is still registered as it was.

@@ -4,8 +4,17 @@
  * are cleared by their method before it calls the service, 5 turns into 4, and 4 stays set.
  * SetCommand writes the static copy and the channel together, so the later tests of a frame see
  * the change. The handler ids gathered at start are what OnDestroy needs to unsubscribe.
+ * Scenes and templates may set the banner's size, position and margin; the runtime's local state
+ * keeps them for each controller.
  */
 #include "ads/guanggaokongzhi.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +22,7 @@
 #include "ads/AdSettings.hpp"
 #include "engine/AdService.hpp"
 #include "engine/Content.hpp"
+#include "engine/Handle.hpp"
 #include "engine/Log.hpp"
 #include "engine/Object.hpp"
 #include "engine/Runtime.hpp"
@@ -20,10 +30,79 @@
 namespace {
 constexpr const char* kBannerName = "defaultBanner";
 constexpr const char* kNativeBannerName = "defaultNativeBanner";
+
+// The values that the fields bannerSize and bannerPosition may name.
+constexpr std::array kBannerSizes{engine::AdBannerSize::Banner, engine::AdBannerSize::SmartBanner};
+constexpr std::array kBannerPositions{
+    engine::AdPosition::TopLeft,    engine::AdPosition::TopCenter,    engine::AdPosition::TopRight,
+    engine::AdPosition::Centered,   engine::AdPosition::BottomLeft,   engine::AdPosition::BottomCenter,
+    engine::AdPosition::BottomRight};
+
+// How guanggaotiao shows the banner; the defaults hold for whatever the scene does not set.
+struct BannerPlacement {
+    engine::AdBannerSize size = engine::AdBannerSize::SmartBanner;
+    engine::AdPosition position = engine::AdPosition::BottomCenter;
+    int marginY = 0;
+};
+
+// The placements of one runtime's controllers, for those that were given a banner field.
+struct BannerPlacements {
+    struct Entry {
+        engine::Handle<guanggaokongzhi> controller;
+        BannerPlacement placement;
+    };
+    std::vector<Entry> entries;
+
+    BannerPlacement Get(const guanggaokongzhi& controller) const {
+        for (const Entry& entry : entries)
+            if (entry.controller == &controller) return entry.placement;
+        return {};
+    }
+    BannerPlacement& Edit(guanggaokongzhi& controller) {
+        // Controllers of earlier scenes are gone by now; their entries would only pile up.
+        std::erase_if(entries, [](const Entry& entry) { return !entry.controller; });
+        for (Entry& entry : entries)
+            if (entry.controller == &controller) return entry.placement;
+        entries.push_back({&controller, {}});
+        return entries.back().placement;
+    }
+};
+
+BannerPlacement& EditPlacement(guanggaokongzhi& controller) {
+    return controller.object().runtime().Local<BannerPlacements>().Edit(controller);
+}
+
+// Reads the one of `values` whose name, as `nameOf` spells it, is the field's text; false, with
+// `out` untouched, when there is none.
+template <class E, std::size_t N>
+bool ReadByName(engine::FieldReader& reader, const std::array<E, N>& values, std::string_view (*nameOf)(E),
+                E& out) {
+    std::string name;
+    if (!reader.Read(name)) return false;
+    auto it = std::find_if(values.begin(), values.end(), [&](E value) { return nameOf(value) == name; });
+    if (it == values.end()) return false;
+    out = *it;
+    return true;
+}
 }  // namespace
 
 void guanggaokongzhi::Register(engine::ComponentKinds& kinds) {
-    kinds.Register<guanggaokongzhi>("guanggaokongzhi").Field("wenzi", &guanggaokongzhi::wenzi);
+    using engine::FieldReader;
+    kinds.Register<guanggaokongzhi>("guanggaokongzhi")
+        .Field("wenzi", &guanggaokongzhi::wenzi)
+        .Setter("bannerSize", [](guanggaokongzhi& c, FieldReader& r) {
+            return ReadByName(r, kBannerSizes, engine::AdBannerSizeName, EditPlacement(c).size);
+        })
+        .Setter("bannerPosition", [](guanggaokongzhi& c, FieldReader& r) {
+            return ReadByName(r, kBannerPositions, engine::AdPositionName, EditPlacement(c).position);
+        })
+        .Setter("bannerMarginY", [](guanggaokongzhi& c, FieldReader& r) {
+            int marginY = 0;
+            // A negative margin would push the banner off the screen.
+            if (!r.Read(marginY) || marginY < 0) return false;
+            EditPlacement(c).marginY = marginY;
+            return true;
+        });
 }
 
 void guanggaokongzhi::SetCommand(int command) {
@@ -99,8 +178,9 @@
 
 void guanggaokongzhi::guanggaotiao() {
     SetCommand(static_cast<int>(AdCommand::Idle));
-    object().runtime().ads().ShowBannerRelative(engine::AdBannerSize::SmartBanner,
-                                                engine::AdPosition::BottomCenter, 0, kBannerName);
+    engine::Runtime& runtime = object().runtime();
+    const BannerPlacement placement = runtime.Local<BannerPlacements>().Get(*this);
+    runtime.ads().ShowBannerRelative(placement.size, placement.position, placement.marginY, kBannerName);
 }
 
 void guanggaokongzhi::guanbiguanggaotiao() {
